Some tests for the saved-bytes comparison pass for the wrong reason. The bare line feed case for `isSavedAs` uses a file one byte shorter than the text, and the false cases for `isFoldedText` all have a different number of units once line ends are counted as one. A comparison that only looked at lengths would satisfy them. Please make the tests also catch wrong line ends and changed characters when the lengths agree, for both functions and at any position in a sample text. Otherwise a changed file could be taken for the header's own text unnoticed.

The case titled "a bare line feed in the file" builds its bytes with `std::string(saved).erase(12, 1)`. That removes the CR, but it also makes the file one byte shorter than the text. `isSavedAs` must answer false for a file of another length whatever its bytes are, so this case never requires the line feed to be compared with anything. It repeats what "the file one byte short" already checks, although its title promises a check of line ends.

The `isFoldedText` table has the same fault in a stronger form. Take "a line end missing", with the folded text `ab` and the header text `a\r\nb`. Folding the header text gives three units, and the folded side has two. "The file longer" sets four units against three, and "the file shorter" sets three against four. A function that only counted units, with CR LF as one, would answer all three correctly, and it would also answer true for the rows that expect true. So the present table does not prove that `isFoldedText` compares characters at all.

The fault is in the inputs and not in the two functions, so I correct the inputs. The existing rows still have value as checks of length, and I keep them with their expectations. I only extend the title of the bare line feed row so that it says the file is one byte shorter. Next to it I put the same erased bytes with a space appended. The file then has the text's length, and only its bytes can show the difference.

Line ends deserve their own rows because they are the realistic mistake. The present case erases the CR at position 12, so the line feed of that line end is at 13. Replacing position 12 with a line feed, or position 13 with a CR, gives a file of unchanged length with a wrong line end. The last CR, at `saved.size() - 2`, gets the same treatment, so that an error at the end of the file is covered as well as one near its start. Every one of these rows expects false.

For the folded text I choose pairs whose folded lengths agree. With `ab\n` against `a\r\nb`, both sides come to three units, so a count answers true while the correct answer is false, because the line end is in another place. A space, a lone CR and a line end that was never folded are other ways to be wrong at the same length. The reverse also matters: a header text with a lone CR, `a\rb`, must not match `a\nb`, since only CR LF is folded. I leave out a header text with a bare line feed, because a header's lines are documented to end with CR LF and the expected answer there would be a guess.

Selected rows still leave positions untested, and the comparison works in blocks of thirty-two or sixteen units, so a mistake could hide at one offset. I therefore also change each byte of a sample text in turn. The sample has fifty-eight units, which makes one block of thirty-two, one of sixteen and a tail of ten. It contains no capital X, so writing `X` always creates a real difference. The span stays valid throughout, because the string is changed in place and each byte is restored before the next one is tried.

The folded function gets the same treatment with a short text that holds a lone CR, an empty line and a final line end. Each loop is preceded by a check that the untouched pair matches. Without that check, a mistake in the sample itself would make every changed copy differ, and the loop would pass without testing anything. The failure messages give the position, since a bare false from inside a loop would be hard to trace.

All the new samples for `isSavedAs` are ASCII, so the answer is a definite true or false and the code page plays no part. The expectations follow from the documented contract of the two functions, and nothing outside the tests has to change. The comment at the top describes what the tests cover, so it should also mention the differences between texts of one length.

@@ -2,7 +2,8 @@
 // unit is its byte, unequal at the first difference (at the edges of the blocks compared at once,
 // in the tail) or with another length, and no answer when a unit outside ASCII comes
 // before any difference. A text read back from a file in another encoding, with its CR LF folded,
-// is the header's text when only those line ends differ.
+// is the header's text when only those line ends differ. Both comparisons are also given texts of one
+// length that differ in their units, which a count of the units would not tell apart.
 #include "cvxc/cvx2c/savedBytes.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,13 @@
       {"empty", u"", "", true},
       {"lines", lines, saved, true},
       {"a text shorter than a block", u"};\r\n", "};\r\n", true},
-      {"a bare line feed in the file", lines, std::string(saved).erase(12, 1), false},
+      {"a bare line feed in the file, one byte shorter", lines, std::string(saved).erase(12, 1), false},
+      // As long as the text, so that the bytes decide and not their number.
+      {"a bare line feed in a file of the same length", lines, std::string(saved).erase(12, 1) + " ", false},
+      {"a line feed in place of a CR", lines, std::string(saved).replace(12, 1, "\n"), false},
+      {"a CR in place of a line feed", lines, std::string(saved).replace(13, 1, "\r"), false},
+      {"a line feed in place of the last CR", lines,
+       std::string(saved).replace(saved.size() - 2, 1, "\n"), false},
       {"the file one byte short", lines, saved.substr(0, saved.size() - 1), false},
       {"the file one byte longer", lines, saved + " ", false},
       // Fifty units: a block of thirty-two, one of sixteen and a tail of two.
@@ -67,6 +74,22 @@
   }
 }
 
+TEST(SavedBytes, ADifferenceInAnyOneByteIsFound) {
+  // Fifty-eight units: a block of thirty-two, one of sixteen and a tail of ten.
+  const std::u16string text =
+      u"#pragma once\r\n\r\nclass x_class {\r\npublic:\r\n\tvoid f();\r\n};\r\n";
+  std::string bytes = asciiBytes(text);
+  const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           bytes.size());
+  EXPECT_EQ(isSavedAs(text, file), std::optional<bool>(true));
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char kept = bytes[at];
+    bytes[at] = 'X';
+    EXPECT_EQ(isSavedAs(text, file), std::optional<bool>(false)) << "at byte " << at;
+    bytes[at] = kept;
+  }
+}
+
 TEST(SavedBytes, FoldedTextDiffersFromTheHeaderOnlyInLineEnds) {
   const struct {
     const char* title;
@@ -80,8 +103,23 @@
       {"a line end missing", u"ab", u"a\r\nb", false},
       {"the file longer", u"a\nbc", u"a\r\nb", false},
       {"the file shorter", u"a\nb", u"a\r\nbc", false},
+      // As long as the header's text once that is folded: the units decide and not their number.
+      {"a line end in another place", u"ab\n", u"a\r\nb", false},
+      {"a space in place of a line end", u"a b", u"a\r\nb", false},
+      {"a lone CR in place of a line end", u"a\rb", u"a\r\nb", false},
+      {"a line end in place of a lone CR", u"a\nb", u"a\rb", false},
+      {"a line end left unfolded", u"a\r\n", u"a\r\nb", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isFoldedText(c.folded, c.text), c.expected) << c.title;
+
+  const std::u16string text = u"a\rb\r\n\r\nc\r\n";
+  const std::u16string folded = u"a\rb\n\nc\n";
+  EXPECT_TRUE(isFoldedText(folded, text));
+  for (std::size_t at = 0; at < folded.size(); ++at) {
+    std::u16string changed = folded;
+    changed[at] = u'X';
+    EXPECT_FALSE(isFoldedText(changed, text)) << "at unit " << at;
+  }
 }
 
 } // namespace
